The cache layer tests are blind at both ends of the sectors they use. Memory that is still zero passes for sector 0 in its first generation, so a read of that sector that delivers nothing useful looks correct. The random load never touches the last sector of its span, and a start drawn evenly rarely hits the first one. Sector 0 should be told from zeroed memory, and each load run should really write the first and the last sector of every disk's span. Otherwise a cache fault at these edges can go unnoticed.

The tests recognise a sector by its bytes. `put` fills the 512 bytes with pairs of the sector number and a value that stands for its generation. For sector 0 with value 0, both halves of each pair are zero, so the whole sector is zero. That is also what a fresh `std::vector<UCHAR>` holds, and what the machine's managed pages hold when they are handed out.

So the check is weakest for exactly one sector. If the cache marks sector 0 as present without storing anything, or reports a full read without copying, the result still looks like generation 0. `get` probably compares against what `put` would write, so it would return 0 for 512 zero bytes and sector 0. For sector 1 the same zeros already fail, because the first four bytes should be 1.

The second gap is in `run_load`. The start of an operation is `random.below(load.span_sectors - sectors)`, and `below` returns 0 to its bound minus 1. With a span of 6000 and one sector, the largest start is 5998, so sector 5999 stays untouched. With 128 sectors, the largest start is 5871 and the run ends at sector 5998. The closing loop does compare the last sector, but `newest` is always 0 there, so that comparison proves very little.

For the content I want a fix inside `put`, because everything that compares sectors relies on its layout. Storing the inverted sector number is enough: sector 0 then begins with 0xFFFFFFFF, and zeroed memory matches no sector that these tests use. The value keeps its place in the second half of each pair, so whatever reads the generation from there still works. The alternative is to fill each read buffer with junk beforehand. That would catch a read that copies nothing, but not one that copies a block which was never filled, because those bytes come from zeroed pages.

For the load, adding one to the bound corrects the range, but it hardly makes the edges tested. With a span of 6000, an even draw hits a given start about once in 6000 operations, so most runs would still miss both ends. I therefore send a fifth of the operations directly to one end, chosen evenly, and draw the others from `random.below(last + 1)`. Here `last` is the highest start that still fits. For a span of 6000 and one sector, `last` is 5999, so the final sector is reachable both ways. Multiplying `last` by 0 or 1 selects the end.

Neither choice can leave the span: `at` is at most `load.span_sectors - sectors`, so `at + sectors` is at most the size of the vectors. More operations will now meet at the ends and return because a sector is busy. That costs a few operations, but most starts are still spread over the whole span, so blocks should keep being reused as before. A given seed now produces a different sequence of operations. That is acceptable, because the load's checks compare against `newest` and not against a fixed trace.

I also want the load to confirm that it reached the ends, so that a later change to the draw cannot silently bring the gap back. The generation counter starts at 0 and is incremented before use, so a nonzero entry in `newest` means a write happened. Checking `front()` and `back()` for each disk is enough. These are random events, so the share must be large enough. With 720 operations on two disks, a fifth aimed at the ends and half of them writes, each end expects about 18 writes, less a few lost to busy sectors. Missing one entirely is then very unlikely. A share of a twentieth would expect between four and five writes, which is too few for a check over many seeds.

The recogniser needs a small test of its own, without a machine. It should pin down that zeros are no content for sector 0 as well as for other sectors, that freshly written content gives generation 0, that another sector's number does not match, and that content whose last eight bytes are zero is refused. For sector 0 with value 0, the present layout accepts both the zeros and the cut content, and the new layout refuses both.

A second test should take sector 0 through the cache. The first read costs one request of 512 bytes, and the next is answered from the cache even after the server's generation has moved to 7. Then I write 512 zeros to sector 0 and read it back. Today that gives 0, as if it were original content, while with the inverted number it gives `~0u`. A proper write of generation 3 must then be read as 3, and sector 1 must still come from the server with generation 0.

No other test should need different expectations, since they work with generations and requests and not with raw bytes. The comment above `Load` should also say that both ends are written, because the final check now depends on it.

@@ -45,10 +45,12 @@
         return transfer('r', static_cast<ULONG>(Sector), static_cast<UCHAR*>(pBuffer), Bytes);
     }
 
+    // The sector's number stands there inverted: memory that is still zero must not pass for sector 0.
     static void put(UCHAR* place, ULONG sector, ULONG value)
     {
+        const ULONG mark = ~sector;
         for (int i = 0; i < 512; i += 8) {
-            std::memcpy(place + i, &sector, 4);
+            std::memcpy(place + i, &mark, 4);
             std::memcpy(place + i + 4, &value, 4);
         }
     }
@@ -200,6 +202,20 @@
 
 using Requests = std::vector<Request>;
 
+// What all other tests rest on.
+TEST(CacheLayer, Memory_without_content_has_no_generation)
+{
+    for (const ULONG sector : {0u, 1u, 127u, 128u}) {
+        std::vector<UCHAR> data(512);
+        EXPECT_EQ(ServerDisk::get(data.data(), sector), ~0u) << "zeros for sector " << sector;
+        ServerDisk::put(data.data(), sector, 0);
+        EXPECT_EQ(ServerDisk::get(data.data(), sector), 0u);
+        EXPECT_EQ(ServerDisk::get(data.data(), sector + 1), ~0u) << "content of sector " << sector;
+        std::memset(&data[504], 0, 8);
+        EXPECT_EQ(ServerDisk::get(data.data(), sector), ~0u) << "cut short, sector " << sector;
+    }
+}
+
 TEST(CacheLayer, Reads_fetch_what_is_absent_in_one_request_and_keep_it)
 {
     DriverPiece driver(with_seed(1));
@@ -227,6 +243,30 @@
         c.requests();
         EXPECT_EQ(c.read(2048, 384), 7u);
         EXPECT_EQ(c.requests(), (Requests{{'r', 2048, 65536}, {'r', 2177, 255 * 512}}));
+        c.expect_sound();
+    });
+}
+
+TEST(CacheLayer, First_sector_is_told_from_zeroed_memory)
+{
+    DriverPiece driver(with_seed(1));
+    driver.run([&] {
+        Cached c(1, 64, 0);
+        EXPECT_EQ(c.read(0, 1), 0u);
+        EXPECT_EQ(c.requests(), (Requests{{'r', 0, 512}}));
+        c.servers[0]->generation[0] = 7;
+        EXPECT_EQ(c.read(0, 1), 0u) << "from the cache";
+        EXPECT_EQ(c.requests(), Requests{});
+
+        // Zeros in the cache are no generation of the sector, and give way to one.
+        std::vector<UCHAR> zeros(512);
+        EXPECT_EQ(c.layers[0]->Write(0, 0, zeros.data(), 512), 512);
+        EXPECT_EQ(c.read(0, 1), ~0u);
+        EXPECT_EQ(c.write(0, 1, 3), 512);
+        EXPECT_EQ(c.read(0, 1), 3u);
+        EXPECT_EQ(c.requests(), Requests{});
+        EXPECT_EQ(c.read(1, 1), 0u) << "the sector beside it";
+        EXPECT_EQ(c.requests(), (Requests{{'r', 1, 512}}));
         c.expect_sound();
     });
 }
@@ -347,7 +387,8 @@
 }
 
 // Workers of one or two disks, each disk's sectors shared by all. A sector's newest generation is known
-// while nobody writes it; the clients take care that no two touch a sector at once.
+// while nobody writes it; the clients take care that no two touch a sector at once. Every run writes the
+// first and the last sector of each disk's span.
 struct Load {
     unsigned disks, workers;
     LONG blocks;                             // of the memory; 0: all
@@ -373,7 +414,9 @@
         const auto operation = [&] {
             const unsigned disk = random.below(load.disks);
             const ULONG sectors = 1 + random.below(128);
-            const ULONG at = random.below(load.span_sectors - sectors);
+            // Often right at one end of the span, which a start drawn evenly hardly ever meets.
+            const ULONG last = load.span_sectors - sectors;
+            const ULONG at = random.chance(0.2) ? last * random.below(2) : random.below(last + 1);
             for (ULONG i = at; i < at + sectors; ++i)
                 if (busy[disk][i])
                     return;
@@ -413,9 +456,12 @@
         machine::test::run_threads(static_cast<int>(load.workers), work);
         for (auto& server : c.servers)
             server->fails = [](char) { return false; };
-        for (unsigned disk = 0; disk < load.disks; ++disk)
+        for (unsigned disk = 0; disk < load.disks; ++disk) {
+            EXPECT_NE(newest[disk].front(), 0u) << "first sector never written, disk " << disk;
+            EXPECT_NE(newest[disk].back(), 0u) << "last sector never written, disk " << disk;
             for (ULONG i = 0; i < load.span_sectors; ++i)
                 ASSERT_EQ(c.read(i, 1, disk), newest[disk][i]) << "disk " << disk << " sector " << i;
+        }
         c.expect_sound();
         EXPECT_EQ(failed != 0, load.failures);
         EXPECT_EQ(driver.machine.log().count("Error"), 0u) << driver.machine.log().text();
